Rewrite how ChargeAccumulator sums a pair of rows and keeps its extremes, without changing any result. The trapezoid rule is written out twice in integratePair, each time with its own finiteness check. The energy is nested inside the charge's condition, and the charger state's total is a pointer that is tested twice. The extremes go through a type-erased comparator on each row. This makes it hard to see which missing reading leaves out which sum. We want the rule and its handling of missing or overflowing values stated once, and the charge, energy and per-state sums readable side by side.

integratePair does three jobs at once: it decides which readings are present, computes the trapezoid areas, and adds the results to three different places. Each job is simple, but they are woven together through nested conditions, so the rule for one sum can only be read by following the conditions around another. The numbers it produces are right; what needs work is the shape of the code.

The trapezoid rule appears twice, once for the current and once for the power, and each copy is followed by its own std::isfinite test. The energy block also sits inside the condition that both currents exist. That is logically correct, because energy needs the currents too, but a reader has to notice the nesting to learn it. Someone changing the charge condition could change the energy without meaning to.

The per-state total adds another layer. It is a pointer that is null when no state has been decoded yet, and it is tested once for the time and again inside the finiteness check for the charge. The time is added before the current is looked at, which is deliberate: a row without a current still spends time in the state. The rewrite has to keep that, and it should be visible from the structure as well as from the comment.

The way out is to let an empty std::optional mean "no amount" all the way through. The readings already arrive as optionals, so the area between two readings can be one as well. A helper named trapezoid returns empty when either reading is missing, and passes its result through finiteOnly, which already turns an infinite or NaN value into an empty one. The rule and both reasons for leaving a pair out then live in one function.

Energy needs one more small piece, because its readings are powers and each power needs two values. A helper named power multiplies voltage by current and is empty unless both are there. Applying trapezoid to two powers states the energy requirement directly: both rows need both readings. It also preserves the choice to average the two powers rather than multiply the averaged voltage by the averaged current, and the comment with the 5.5 W example stays beside that call.

For the last step, addFinite accepts an optional increment and returns at once when it is empty. The alternative is to test each amount in integratePair before adding it, but that brings back the repeated conditions I want to remove. A plain double still converts to an optional, so the seconds can be passed as before. The existing rule that an overflowing sum keeps its former value is unaffected.

With those pieces, integratePair computes a charge and an energy, adds each to the overall totals, and, if a state is known, adds the seconds and the charge to that state's entry. The pointer disappears, because a single condition now covers everything that belongs to the state. The entry is fetched once and the reference is used before any further call to stateTotal, so an insertion cannot move the entries while it is held.

Take a row of 3 V at 1 A followed 10 s later by one of 4 V at 2 A. Today the charge is (1 + 2) / 2 * 10 = 15 As and the energy is (3 + 8) / 2 * 10 = 55 Ws. Under the new code trapezoid receives 1 and 2 for the charge and gives 15, then receives the powers 3 and 8 and gives 55. The operations keep their order, sum, halve, then multiply by the seconds, so I expect no rounding difference.

If the second row has no voltage, the present code adds the 15 As and skips the inner block. In the new code power is empty for that row, so the energy is empty and addFinite ignores it, while the charge is still 15 As. If the second row has no current, both amounts are empty, yet the earlier state still gains its 10 s, exactly as it does now.

Overflow deserves the same check. With 1e200 V and 1e200 A in both rows and 10 s between them, the charge is 1e201 As, which is finite and is added, but each power overflows to infinity. The present code rejects the energy with std::isfinite; the new code rejects it inside trapezoid. If the two powers overflow with opposite signs, the sum is NaN, which finiteOnly drops too. It is therefore enough to check the area, and power does not need a check of its own.

The extremes have a smaller version of the same problem. keepExtreme takes a std::function and is called four times per row with std::greater<>() or std::less<>(), so a type-erased callable is built and invoked for a comparison that is known when the code is written. Its meaning is also split between the callee and the comparator at each call. keepLargest and keepSmallest say what they do at the call site and use the comparison operators directly.

A template over the comparator would remove the type erasure as well, but it would keep the indirect reading at the four calls. Two short functions are plainer. Both comparisons stay strict, so with currents of 1, 2 and 2 A the kept maximum becomes 1, then 2, and the second 2 does not replace it. An empty value never displaces a kept one, and the first value present is taken. With std::function gone from these helpers, the <functional> include has no purpose here and goes too.

integratePair keeps its parameters, since it is a private member declared in the class's header, and nothing about the public interface or the checkpoint's fields needs to move. That matters because interrupted logs are finished by resuming an accumulator from a stored checkpoint. The comment on integratePair has to change slightly, because the 15 As example belongs with trapezoid now. Its warning stays: the function reads the earlier row from state_ and must run before addRow overwrites it. The file's opening comment also gains a sentence on what an empty amount means.

Existing tests should pass unchanged, and they are the main guard for a rewrite like this. The cases most worth pinning down are a pair missing only a voltage, a pair missing a current, and a pair whose power overflows while its charge does not. Each should be checked against the total charge, the total energy, and the seconds and charge of the earlier state. For the extremes, a run that starts with an empty reading would confirm that the first value present is kept.

@@ -3,14 +3,14 @@
  * summed up without its rows. Each row is first paired with the remembered time, current and
  * voltage of the row before it, and only then takes their place, so the order of steps in the row
  * handling matters. A gap just raises a flag, which keeps the next row from being paired. Sums
- * stay in ampere-seconds and watt-seconds and are divided down only when handed out.
+ * stay in ampere-seconds and watt-seconds and are divided down only when handed out. A pair whose
+ * readings are missing or too large to sum gives an empty amount, and an empty amount adds nothing.
  */
 #include "charger/charge_summary.h"
 #include "resistance_step.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace brevant {
 namespace {
@@ -26,17 +26,47 @@
 
 // An empty value never displaces a kept one, and the first value present is kept without a
 // comparison.
-void keepExtreme(std::optional<double>& kept, const std::optional<double>& value,
-                 const std::function<bool(double, double)>& beats) {
-    if (value && (!kept || beats(*value, *kept))) {
+void keepLargest(std::optional<double>& kept, const std::optional<double>& value) {
+    if (value && (!kept || *value > *kept)) {
         kept = value;
     }
+}
+
+// As keepLargest, for the other end of the range.
+void keepSmallest(std::optional<double>& kept, const std::optional<double>& value) {
+    if (value && (!kept || *value < *kept)) {
+        kept = value;
+    }
+}
+
+// The power at one row, empty unless the row has both readings. It may overflow; trapezoid drops
+// the pair then.
+std::optional<double> power(const std::optional<double>& voltage,
+                            const std::optional<double>& current) {
+    if (voltage && current) {
+        return *voltage * *current;
+    }
+    return std::nullopt;
+}
+
+// The area under the straight line between two readings: currents of 1 A and 2 A over 10 s give
+// (1 + 2) / 2 * 10 = 15 As. Empty when either reading is missing or the area is not finite.
+std::optional<double> trapezoid(const std::optional<double>& earlier,
+                                const std::optional<double>& later, double seconds) {
+    if (!earlier || !later) {
+        return std::nullopt;
+    }
+    return finiteOnly((*earlier + *later) / 2 * seconds);
 }
 
 // A sum that overflows keeps its former value: only a log with absurd
 // values gets there, and a total of infinity would poison every row after.
-void addFinite(double& total, double increment) {
-    const double sum = total + increment;
+// An empty increment leaves the total alone too.
+void addFinite(double& total, const std::optional<double>& increment) {
+    if (!increment) {
+        return;
+    }
+    const double sum = total + *increment;
     if (std::isfinite(sum)) {
         total = sum;
     }
@@ -66,32 +96,22 @@
 }
 
 // Reads the earlier row's state, current and voltage from state_, so it must run before addRow
-// overwrites them. Time counts for the state even when a current is missing. Currents of 1 A and 2
-// A over 10 s add (1 + 2) / 2 * 10 = 15 As.
+// overwrites them. Time counts for the state even when a current is missing, which leaves both the
+// charge and the energy of the pair empty.
 void ChargeAccumulator::integratePair(double seconds, const std::optional<double>& current,
                                       const std::optional<double>& voltage) {
-    const std::optional<std::int32_t> earlierState = state_.state;
-    ChargeStateTotal* total = earlierState ? &stateTotal(*earlierState) : nullptr;
-    if (total) {
-        addFinite(total->seconds, seconds);
-    }
-    if (state_.lastCurrent && current) {
-        const double charge = (*state_.lastCurrent + *current) / 2 * seconds;
-        if (std::isfinite(charge)) {
-            addFinite(state_.chargeAs, charge);
-            if (total) {
-                addFinite(total->chargeAs, charge);
-            }
-        }
-        if (state_.lastVoltage && voltage) {
-            // Averages the two powers, not the currents and voltages: 3 V at 1 A and 4 V at 2 A
-            // give (3 + 8) / 2 = 5.5 W, where the product of the averages would be 5.25 W.
-            const double energy =
-                (*state_.lastVoltage * *state_.lastCurrent + *voltage * *current) / 2 * seconds;
-            if (std::isfinite(energy)) {
-                addFinite(state_.energyWs, energy);
-            }
-        }
+    const std::optional<double> charge = trapezoid(state_.lastCurrent, current, seconds);
+    // Averages the two powers, not the currents and voltages: 3 V at 1 A and 4 V at 2 A give
+    // (3 + 8) / 2 = 5.5 W, where the product of the averages would be 5.25 W.
+    const std::optional<double> energy =
+        trapezoid(power(state_.lastVoltage, state_.lastCurrent), power(voltage, current), seconds);
+
+    addFinite(state_.chargeAs, charge);
+    addFinite(state_.energyWs, energy);
+    if (state_.state) {
+        ChargeStateTotal& total = stateTotal(*state_.state);
+        addFinite(total.seconds, seconds);
+        addFinite(total.chargeAs, charge);
     }
 }
 
@@ -148,10 +168,10 @@
         }
         state_.endVoltage = voltage;
     }
-    keepExtreme(state_.maxCurrent, current, std::greater<>());
-    keepExtreme(state_.maxVoltage, voltage, std::greater<>());
-    keepExtreme(state_.minThermistorVoltage, thermistor, std::less<>());
-    keepExtreme(state_.maxThermistorVoltage, thermistor, std::greater<>());
+    keepLargest(state_.maxCurrent, current);
+    keepLargest(state_.maxVoltage, voltage);
+    keepSmallest(state_.minThermistorVoltage, thermistor);
+    keepLargest(state_.maxThermistorVoltage, thermistor);
     if (auto reported = chargerReportedEnd(row)) {
         // The latest report wins, and a row without one leaves it standing. Completion is stored
         // as code 0, which no reported error can have.
